The tests for random picks from texts and lists start from a fixed seed, but they check only how often each result comes up. A pick that ignored the seed would still pass them, although a seeded run is meant to draw the same numbers every time. Please cover repeatability: the same seed gives the same picks from a text and from a list, a different seed gives different ones, and further picks carry the sequence on. Also check that both kinds of pick draw from one shared sequence, so that a seeded run can be replayed.

The fixture's `SetUp` calls `engine::Random::Seed(20240611)`, so the tests clearly intend their random picks to be deterministic. The checks on the picks themselves, however, are about frequency. The count of `c` has to lie within 305 of `DRAWS / 4`, and the count of each name has to lie within 335 of `DRAWS / 3`. Those bounds describe the distribution and say nothing about the order of the picks or about the seed.

The gap matters because of what the random source promises. `engine::Random` is documented as the one shared source of random numbers, and a seeded run is supposed to draw the same numbers every time. If `GetRandomCharFromWord` or `GetRandomStringFromList` ever moved to a private generator, a replay with the same seed would no longer reproduce the run. The frequency checks would most likely stay green, because a private generator can be just as uniform.

As a concrete case, suppose the character pick used its own generator with an arbitrary start. The count of `c` would still almost always fall within 305 of a quarter of the draws, so the present check accepts it. With a repeatability check, I draw 100 characters from `абвгдеёжз`, seed again with the same number and draw 100 more. The private generator would carry on from where it was, the two texts would differ, and the test would fail as it should.

I want the same property for both kinds of pick, so I need a short way to collect a run of them. Two small functions, `DrawChars` and `DrawStrings`, return the next `count` picks in the order they are drawn. Comparing whole runs is better than comparing counts here, because two different sequences can easily have the same counts. The functions add no checks of their own, so each test still states what it expects.

The number in `SetUp` also has to become a name. A repeatability test draws once from the state that the fixture leaves and then seeds again, so both places must use the same value. If the literal were repeated in each test, someone could change it in `SetUp` alone and get a confusing failure. I call it `SEED`, keep the value 20240611, and put `OTHER_SEED` beside it with 20240612. Since `SetUp` passes the same value as before, the existing tests start from the same random sequence. `Random::Seed` takes a `std::uint64_t`, so both constants have that type and I include `<cstdint>` for it directly.

A bare "seed again and compare" check has a weakness: a pick that always returned the same element would pass it. For that reason each repeatability test also draws a second run without seeding and expects it to differ from the first. This shows that the sequence goes on and does not start over. Drawing under `OTHER_SEED` and expecting yet another run covers the remaining case, a source that resets on every call to `Seed` but ignores the number it is given.

The checks for inequality need runs long enough that a chance match is out of the question. A text of nine different letters gives 9 to the power of 100 possible runs of 100 picks, and a list of three names gives 3 to the power of 100. A single pick would be useless here, since two independent picks from three names agree a third of the time. The outcome is also fixed once the seed is fixed, so these checks cannot pass on one run and fail on the next with the same library.

The third property is that both kinds of pick share one sequence. Two separate generators, both reset by the same seed, would satisfy each repeatability test on its own. To tell them apart, I take one pick from the list after seeding and then draw the characters. With a shared source that one pick moves the sequence on, so the characters must differ from the run drawn straight after the seed. I do the same the other way round, with one character taken before the names. The same test also replays characters followed by names in the same order and expects both runs to match.

I considered comparing a pick directly with an index from `Random::Range`, for example expecting `word[Range(0, size)]`. That would pin down how the functions turn a number into an element, which their documentation does not promise. A correct rewrite could then break the test for no good reason. Comparing runs with one another checks only the documented behaviour, namely repeatability and a shared source.

I leave two situations out on purpose. A text with one letter or a list with one name gives the same result whatever the seed, so it can show nothing about the sequence. An empty text or list yields no element at all, and whether such a call consumes a random number is not documented. The words and names in these tests therefore all have several different elements.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -21,12 +22,30 @@
     return engine::text::ToUtf8(text);
 }
 
+// The seed that every test starts from, and a second one to compare with.
+constexpr std::uint64_t SEED = 20240611;
+constexpr std::uint64_t OTHER_SEED = 20240612;
+
+// The next `count` picks from a text, in the order they are drawn.
+std::u16string DrawChars(const std::u16string& word, int count) {
+    std::u16string drawn;
+    for (int i = 0; i < count; ++i) drawn += StringsOperations::GetRandomCharFromWord(word);
+    return drawn;
+}
+
+// The next `count` picks from a list, in the order they are drawn.
+std::vector<std::u16string> DrawStrings(const std::vector<std::u16string>& list, int count) {
+    std::vector<std::u16string> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(StringsOperations::GetRandomStringFromList(list));
+    return drawn;
+}
+
 class StringsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::ResetProcessState();
         log.Attach();
-        engine::Random::Seed(20240611);
+        engine::Random::Seed(SEED);
     }
     void TearDown() override { engine::ResetProcessState(); }
 
@@ -90,6 +109,17 @@
     EXPECT_NEAR(counts[u'c'], DRAWS / 4, 305);
 }
 
+TEST_F(StringsTest, RandomCharsRepeatUnderTheSameSeed) {
+    constexpr int DRAWS = 100;
+    const std::u16string word = u"абвгдеёжз";
+    const std::u16string first = DrawChars(word, DRAWS);
+    EXPECT_NE(DrawChars(word, DRAWS), first) << "the sequence goes on and does not start over";
+    engine::Random::Seed(SEED);
+    EXPECT_EQ(DrawChars(word, DRAWS), first);
+    engine::Random::Seed(OTHER_SEED);
+    EXPECT_NE(DrawChars(word, DRAWS), first);
+}
+
 TEST_F(StringsTest, RandomStringOfEmptyListIsOutOfRange) {
     EXPECT_THROW(StringsOperations::GetRandomStringFromList({}), std::out_of_range);
 }
@@ -103,6 +133,38 @@
     ASSERT_EQ(counts.size(), names.size());
     // p = 1/3: standard deviation about 67.
     for (const auto& name : names) EXPECT_NEAR(counts[name], DRAWS / 3, 335) << Utf8(name);
+}
+
+TEST_F(StringsTest, RandomStringsRepeatUnderTheSameSeed) {
+    constexpr int DRAWS = 100;
+    const std::vector<std::u16string> names = {u"zorro", u"ёж", u"bob"};
+    const std::vector<std::u16string> first = DrawStrings(names, DRAWS);
+    EXPECT_NE(DrawStrings(names, DRAWS), first) << "the sequence goes on and does not start over";
+    engine::Random::Seed(SEED);
+    EXPECT_EQ(DrawStrings(names, DRAWS), first);
+    engine::Random::Seed(OTHER_SEED);
+    EXPECT_NE(DrawStrings(names, DRAWS), first);
+}
+
+TEST_F(StringsTest, PicksFromTextsAndListsShareOneSequence) {
+    constexpr int DRAWS = 100;
+    const std::u16string word = u"абвгдеёжз";
+    const std::vector<std::u16string> names = {u"zorro", u"ёж", u"bob"};
+    const std::u16string chars = DrawChars(word, DRAWS);
+    const std::vector<std::u16string> namesAfterChars = DrawStrings(names, DRAWS);
+    engine::Random::Seed(SEED);
+    EXPECT_EQ(DrawChars(word, DRAWS), chars);
+    EXPECT_EQ(DrawStrings(names, DRAWS), namesAfterChars);
+
+    // One pick of either kind moves the picks of the other kind on.
+    engine::Random::Seed(SEED);
+    const std::vector<std::u16string> namesFromStart = DrawStrings(names, DRAWS);
+    engine::Random::Seed(SEED);
+    DrawStrings(names, 1);
+    EXPECT_NE(DrawChars(word, DRAWS), chars);
+    engine::Random::Seed(SEED);
+    DrawChars(word, 1);
+    EXPECT_NE(DrawStrings(names, DRAWS), namesFromStart);
 }
 
 TEST_F(StringsTest, FirstCharToUpperChangesOnlyTheFirstCharacter) {
